When a run replaces an existing report, the new report takes over the old one's mode but not its owner or group. If root replaces a user's 0600 report, that user can no longer read it. A replaced report should keep the old owner and group as far as the process is permitted to set them. A file that an unrelated user left in a sticky, world-writable folder must not decide this.

Before a report is put in place, `write` looks up the file that has the target's name. It copies `old.st_mode & 07777` onto the new file with `fchmod`, or uses `newFileMode()` when there is no old file. The old file's `st_uid` and `st_gid` are in the same `stat` result, but nothing uses them. The new file therefore belongs to whoever runs the program, and a mode chosen for one owner and group is applied to another.

Take an old report owned by 1000:1000 with mode 0600, replaced by root. Under the present lines the result is probably 0:0 with mode 0600, so user 1000 can no longer read it. With the new lines it is 1000:1000 with mode 0600. A second case is an old report owned by 1000:50 with mode 0664, replaced by user 1001, who is a member of group 50. Today the group is whatever a new file of that user gets, so the group write bit can serve the wrong group. With the new lines, giving the file to user 1000 fails, the second `fchown` sets only the group, and the result is 1001:50.

I put this in a helper, `keepOwner`, which tries both ids first and then the group alone, passing -1 for the owner so that it stays as it is. If neither call succeeds, the report keeps the ids it has. I do not want to call `fail` there, because an ordinary user often lacks the right to change these ids, and `write` succeeds for them today. Losing the record of a run over its ownership would be worse than a report with a different owner. The call has to come before `fchmod`, since changing the owner can clear the set-id bits that the copied mode may contain. This order means that a process which gives the file away also needs the right to change the mode of a file it does not own, which root normally has.

One case must not follow the old file. In a folder that is both sticky and world-writable, any user can create a file at the report's name, and root would then hand its report to that user. There, the old ids count only when the old file belongs to this user or to the folder's owner, the same distinction that the function just above the helper ends with. I read the folder through `m_folder` with `fstat` rather than by path, so the check concerns the same folder in which `fstatat` finds the old file. If that `fstat` fails, the ids are left alone.

A test run as root should replace a 0600 file owned by another user in a private folder and check the uid, gid and mode. It should repeat this in a folder with mode 01777 owned by root and expect the other user's ids not to carry over. An unprivileged test can use a supplementary group, where it has one, and can check that a failed change of owner still leaves the new text in place. Replacing one's own report, and writing one where none exists, should behave as before.

@@ -44,6 +44,27 @@
         return false;
     const bool shared = (holder.st_mode & S_ISVTX) != 0 && (holder.st_mode & S_IWOTH) != 0;
     return !shared || holder.st_uid == link.st_uid;
+}
+
+// Gives the new report the old one's owner and group as far as this process may:
+// root may give both, another user only a group they are in. What cannot be kept is
+// no reason to lose the report. In a folder that is both sticky and world-writable
+// anyone can leave a file at the report's name, so there the old file counts only
+// when it is this user's or the folder owner's.
+void keepOwner(int fd, int folder, const struct stat& old)
+{
+    struct stat holder {
+    };
+    if (::fstat(folder, &holder) != 0)
+        return;
+    const bool shared = (holder.st_mode & S_ISVTX) != 0 && (holder.st_mode & S_IWOTH) != 0;
+    if (shared && old.st_uid != ::geteuid() && old.st_uid != holder.st_uid)
+        return;
+    // Both first, then the group alone: an owner of -1 is left as it is.
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners)
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
 }
 
 // The file a report at path is written to: path itself, or the file its links name.
@@ -141,10 +162,14 @@
             fail("cannot write the report to " + m_target, n < 0 ? errno : ENOSPC);
         written += static_cast<std::size_t>(n);
     }
-    // A report keeps the old one's mode; a new one gets a new file's.
+    // A report keeps the old one's mode, and its owner and group where it can; a new
+    // one gets a new file's. The owner goes first: changing it can clear mode bits.
     struct stat old {
     };
-    const mode_t mode = ::fstatat(m_folder, m_name.c_str(), &old, 0) == 0 ? old.st_mode & 07777 : newFileMode();
+    const bool replaces = ::fstatat(m_folder, m_name.c_str(), &old, 0) == 0;
+    if (replaces)
+        keepOwner(m_fd, m_folder, old);
+    const mode_t mode = replaces ? old.st_mode & 07777 : newFileMode();
     if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
         fail("cannot write the report to " + m_target, errno);
     putInPlace();
